The tests for hexDigits try only a handful of characters, so most bytes that a damaged log can contain, including control bytes and everything outside ASCII, are never checked, and neither are several valid digits. Please cover all 256 characters at each of the 16 positions. A byte wrongly taken for a digit would let a corrupt line pass as good data.

The existing HexDigits test builds its strings from the alphabet "0189afAFgG@`/:", which holds 14 characters. Eight of them are digits, and the other six include the ASCII neighbours of the digit and letter ranges. That is a sensible choice for off-by-one errors at the range limits, but it leaves out 242 of the 256 values a char can have. Among those are the digits 2 to 7, the letters b to e in both cases, all control bytes and every byte from 0x80 on. The header comment describes the same scope when it speaks of random digit strings only.

The missing bytes matter because of how hexDigits works. With SSE2 it classifies characters by subtracting an offset, setting the case bit and comparing unsigned bytes, whereas hexDigitsOneByOne looks each character up in a table. A slip in the vector arithmetic, for instance one that loses the top bit, would take 0xB5 for '5' or 0xC1 for 'A' and still agree with the table on every character in the alphabet. Such bytes are exactly what a damaged log contains.

I could add more characters to the random alphabet, but its first eight entries have to stay digits according to its comment, and random drawing gives no guarantee that a given byte lands on a given position. The input space for a single foreign character is small: 256 values times 16 positions is 4096 strings, so I prefer to go through it exhaustively in a separate test and leave the random one as it is. The surrounding text is "0123456789abcDEF", which contains every digit value and both letter cases.

Comparing the two functions alone would miss an error they share, so the expected count comes from a written-out list of the 22 hexadecimal characters. If the inserted character is in that list, the count must be 16; otherwise it must equal the position. Both functions are held to that number, which also keeps the test useful on a build without SSE2, where hexDigits simply calls hexDigitsOneByOne. The bytes are compared only up to count / 2, because HexDigits declares them to be without meaning behind count. The null character needs no special treatment: the string_view does not include its terminator, so '\0' counts as a non-digit.

Two inputs show the difference. With 0xC1 at position 3, both counts must be 3 and the one whole byte, 0x01, must agree. With 'B' at position 4, the count must be 16 and all eight bytes are compared, the third being 0xB5. Neither character is in the present alphabet, so neither string can occur there today. A failure should report the character's numeric value and its position, since the raw text may be unprintable. The header comment also has to mention the exhaustive strings, or it would describe only half of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the candump text reader in three ways. parseCandumpLine runs on a table of lines, each
  * mapped either to a text of the record it fills or to the reason it is refused. hexDigits is
- * compared with hexDigitsOneByOne on random digit strings. CandumpShape's fast read is run on
+ * compared with hexDigitsOneByOne on random digit strings, and on strings of digits in which each
+ * of the 256 characters is put at each position. CandumpShape's fast read is run on
  * randomly damaged lines and must either decline a line or agree with the plain reader; a declined
  * line that the plain reader accepts is taught to the shape, so the loop also checks what the
  * shape learns.
@@ -111,6 +112,31 @@
     }
 }
 
+/// Whatever byte a damaged line holds, it is a digit only if it is one of the 22 hexadecimal characters.
+TEST(HexDigits, EndAtAnyCharacterThatIsNone) {
+    constexpr std::string_view hexadecimal = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool isDigit = hexadecimal.find(character) != std::string_view::npos;
+        for (unsigned position = 0; position < HexDigits::most; ++position) {
+            std::string text = "0123456789abcDEF";
+            text[position] = character;
+            // The count does not come from either function, so an error that both share shows too.
+            const unsigned count = isDigit ? HexDigits::most : position;
+            const HexDigits expected = hexDigitsOneByOne(text.data());
+            const HexDigits digits = hexDigits(text.data());
+            // The text may be unprintable, so the character is reported by its number.
+            ASSERT_EQ(expected.count, count) << "character " << value << " at " << position;
+            ASSERT_EQ(digits.count, count) << "character " << value << " at " << position;
+            // As the bytes have no meaning behind the count, only whole digit pairs are compared.
+            for (unsigned byte = 0; byte < count / 2; ++byte) {
+                ASSERT_EQ(digits.bytes >> 8 * byte & 0xFF, expected.bytes >> 8 * byte & 0xFF)
+                    << "character " << value << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(HexDigits, AreTheSameAtOnceAsOneByOne) {
     // The first eight letters are hexadecimal digits; the others are not, and several lie next to
     // the digit and letter ranges in ASCII.
